ValueCells is hard to read: its calls pass a bare true or false, and inside it a position of 0 means that the text has no point. The code should state both meanings directly, with the menu's cells unchanged, so it can be altered safely.

ValueCells cuts a text into the six places of the display and puts the point into the cell of the digit before it. Two of its choices are expressed as codes. The caller in Value passes false and the caller in Text passes true, and neither call says what the argument selects. Inside the function, the result of find is shifted to a one-based p with 0 for "no point", so the later code has to shift back with p - 1 to erase the point and to find its cell.

I replace the bool with a small scoped enum, LongText, whose two values say which six characters survive when a text without a point is too long. I considered letting Text trim the bridge id itself and dropping the parameter, but then Text would also need the test for a point, which belongs with the rest of the point handling. For the position I keep what find returns and compare it with std::string::npos. One named condition, pointInside, covers positions 1 to 5, and both the erase and the loop use it.

The boundaries need care. A point at position 0 stays an ordinary character, as it does today with p equal to 1. A point at position 6 is still cut off and not shown, which today takes the p == 7 branch and the i != 6 test. Since pointInside stops at 5, the loop no longer needs that separate test. Without a point, npos is far above 5, so pointInside is false.

For " 12.345", p is 4 today, the text becomes " 12345" and cell 3 holds " 2."; with the new code, point is 3 and cell 3 is the same. For a bridge id " Brdg-A", both forms keep the last six characters, "Brdg-A". Tests should pin these two inputs, plus points at positions 0, 5 and 6, through the cells of the menu rows wherever the image can produce them.

@@ -64,22 +64,27 @@
 // The character at a one-based place of a text, empty past its end.
 std::string CharAt(const std::string& text, std::size_t place) { return Mid(text, place, 1); }
 
+// Which six characters of a text that is too long and has no point fill the places.
+enum class LongText { FirstSix, LastSix };
+
 // A value of six places: the point, where the text has one inside, moves into the cell
 // of the digit before it, as the display lights the point beside that digit.
-std::array<std::string, 7> ValueCells(std::string text, bool rightmostSixWithoutPoint) {
-  std::size_t p = text.find('.');
-  p = p == std::string::npos ? 0 : p + 1;
-  if (p == 0 && rightmostSixWithoutPoint && text.size() > 6) text = text.substr(text.size() - 6);
-  if (p >= 2 && p <= 6) {
-    text.erase(p - 1, 1);
-  } else if (p == 7) {
+std::array<std::string, 7> ValueCells(std::string text, LongText longText) {
+  const std::size_t point = text.find('.');
+  const bool pointInside = point >= 1 && point <= 5;  // false without a point: npos is past 5
+  if (point == std::string::npos && longText == LongText::LastSix && text.size() > 6) {
+    text = text.substr(text.size() - 6);
+  }
+  if (pointInside) {
+    text.erase(point, 1);
+  } else if (point == 6) {
     text = text.substr(0, 6);  // a point behind the last digit is not shown
   }
   std::array<std::string, 7> cells;
   cells[0] = " ";
   for (std::size_t i = 1; i <= 6; ++i) {
     cells[i] = " " + CharAt(text, i);
-    if (p >= 2 && i == p - 1 && i != 6) cells[i] += ".";
+    if (pointInside && i == point) cells[i] += ".";
   }
   return cells;
 }
@@ -128,13 +133,13 @@
     int16_t plainFormat = static_cast<int16_t>(format + kPlainForm);
     MenuRow& row = Add(name, MenuRowKind::Value, helpNumber);
     row.value = ReadValue(plainFormat, static_cast<int16_t>(position), dp);
-    row.cells = ValueCells(row.value, false);
+    row.cells = ValueCells(row.value, LongText::FirstSix);
   }
 
   void Text(const std::string& name, int16_t helpNumber, const std::string& text) {
     MenuRow& row = Add(name, MenuRowKind::Text, helpNumber);
     row.value = text;
-    row.cells = helpNumber == kBridgeIdHelp ? ValueCells(text, true) : TextCells(text, helpNumber);
+    row.cells = helpNumber == kBridgeIdHelp ? ValueCells(text, LongText::LastSix) : TextCells(text, helpNumber);
   }
 
   void Digits(const char* name, int16_t helpNumber, const std::array<int16_t, kDisplayPlaces>& digits) {
